The multi POP3 setup dialog offers no way to rearrange its accounts. To change their order, or to give up an account, the user has to retype or empty the fields of each tab by hand, passwords included, and the tab captions only say "Server 1" to "Server 5". Let the user move the account on the current tab one place to the left or right, exchanging it with its neighbour, and reset a tab to the defaults in one step. Pointing at a tab should tell which account it holds and whether it is switched off. Moved ports must arrive exactly as typed.

The dialog gives each of the five accounts a fixed tab, and the caption is built from the word "Server" and the number. Nothing in the constructor connects one tab with another, so an account can change its place only if the user copies every field by hand. The password field is the worst part of that, because its text is masked and has to be known and typed again. The order probably also decides which server is asked first, but that still has to be checked in the code that fetches the mail.

Giving up an account has a similar cost. The user empties the fields one by one and also has to think of the security choice and the two check boxes. An emptied port is probably refused when the dialog is accepted, so the user would even have to know that 110 is the value to put back. The settings record already defines what an unused account looks like: empty texts, port 110, no security, not in use, and deletion from the host switched on. A single button can restore exactly that.

The first design question is what to move. I could make the tabs draggable with setMovable() on the tab widget, which looks like the cheapest answer. It would move the pages while m_tab keeps its order, so position and array index would no longer agree, and the captions would travel with the pages. loadControls() pairs settings.MultiPOP[i] with m_tab[i - 1], so the visible order would mean nothing for the settings. I therefore leave the pages where they are and exchange their contents.

For that I need a value that holds everything one tab shows. TMultiPOPEntry is the obvious candidate, but its Port is an int. A user can move an account while the port field is still empty or holds something like "99x", and a conversion would lose that text. I introduce a small struct, TabContent, which keeps the port as a string. readTab() takes it from the controls and writeTab() puts it back, so a move is two reads and two writes.

Tab is a private struct of the dialog, so a free function in the anonymous namespace cannot name it. Making these helpers members would mean changing the class declaration, which I want to avoid for something purely internal. A function template solves it, because it deduces the type from its argument and the members of Tab are themselves accessible. The two templates stay local to this source.

The delicate point is the coupling between security and port. The handler on the combo box turns 110 into 995 when TLS is chosen, and 995 into 110 when None or STLS is chosen. That is right for a user's choice and wrong for a program that puts known values into the fields. loadControls() deals with this today by putting a QSignalBlocker on the combo box before it sets the index.

I solve it through order instead. writeTab() sets the security choice first and the port afterwards. The handler is called directly while the index changes, so whatever it does to the port is finished before the proper text is written. This rule then holds in one place for loading, moving and resetting. It also leaves the combo box free to send its signal, so anything that relies on that signal while the page is on screen still works.

Take a stored account with Security 2 and Port 110. Under the present lines the port is set to "110", the combo box is blocked, index 2 is chosen, and the port stays "110". Under the new lines index 2 is chosen first, so in a fresh tab the handler changes "110" to "995", and then writeTab() writes "110". The field ends with the same text. A stored Security of 7 is still shown as TLS, and -1 as None, because contentOf() applies the same qBound() call that loadControls() uses now.

Now take a move to the right from the first tab. The first tab holds server A with TLS and the unusual port "110", and the second holds server B with None and port "995". Both contents are read before either is shown in its new place, except that the second is read just before the first tab is overwritten, which comes to the same. Afterwards the first tab shows B, None and "995", and the second shows A, TLS and "110". If the port were written before the choice, the handler would turn both ports into the usual ones, and neither would arrive as typed.

The box that switches an account on needs no special care. Its check is connected to clicked, which setChecked() does not emit, so a ticked but incomplete account can be moved without a message and without losing its tick. I extend the comment there, since loadControls() is no longer the only case that depends on this. The tooltip needs the opposite behaviour and therefore listens to toggled, so that it also follows changes made by the program.

The first tab has no left neighbour and the last has no right one. I disable the matching button there, driven by currentChanged and by one direct call at the start, because the signal has already been sent for the first tab by then. A disabled button sends no clicked, so the target index always lies within m_tab. After a move I make the target tab current, so the user keeps looking at the same account and can press the button again to carry it further.

The new buttons also must not take over the Enter key. A push button in a dialog is autoDefault unless told otherwise, and one that has the focus would then act as the default in place of OK. newTabButton() switches that off. Resetting asks no question, because it only touches the controls: the settings record is not written at that moment, and cancelling the dialog leaves the stored account as it was. After a reset the focus goes to the server field, where a new account would begin.

With accounts that move, a bare number on the tab is a poor guide. I leave the captions alone, since other code or tests may look for them, and give each tab a tooltip built by accountSummary(). It shows the user ID and the server, or only the server if no user ID is entered, and adds "(switched off)" when the box is not ticked. A tab whose server field is empty or holds only blanks says "No server entered".

A test should load five distinct accounts, move the first to the right, and compare every field of both tabs, including TLS with port 110 and a port text that is not a number. It should check that the left button is disabled on the first tab and the right button on the last, and that the moved account's tab becomes current. Resetting a TLS account on port 995 should give None, "110", an unticked use box and a ticked delete box. Finally, loading Security 2 with Port 110 should still show "110", which guards the order inside writeTab().

@@ -4,6 +4,8 @@
  * storeControls() after it was accepted. Two checks guard the input: MultiPOPUseClick() when an
  * account is switched on, and okClicked() for all five tabs before the dialog may close.
  * storeControls() checks nothing itself and relies on the second.
+ * The buttons below the tabs exchange the current account with its neighbour or clear it. They
+ * change only the controls, so Cancel takes their effect back as well.
  */
 #include "ui/setup/multipopsetupdlg.h"
 
@@ -31,6 +33,77 @@
     return IsWholeNumber(text, &value) && value > 0 && value <= 65535;
 }
 
+// What the controls of one tab hold. The port is kept as text, so that an unfinished one such as
+// "99x" survives a move to another tab.
+struct TabContent
+{
+    QString server;
+    QString port;
+    QString userID;
+    QString password;
+    int security = SecurityNone;
+    bool use = false;
+    bool deleteFromHost = false;
+};
+
+// The clamp keeps a stored index within the three entries of the combo box: 7 is shown as TLS and
+// -1 as None.
+TabContent contentOf(const TMultiPOPEntry &entry)
+{
+    TabContent content;
+    content.server = entry.Server;
+    content.port = QString::number(entry.Port);
+    content.userID = entry.UserID;
+    content.password = entry.Password;
+    content.security = qBound(0, entry.Security, 2);
+    content.use = entry.Use;
+    content.deleteFromHost = entry.DeleteFromHost;
+    return content;
+}
+
+// A template, like writeTab(), because the dialog's Tab is private and cannot be named here.
+template <typename TabControls>
+TabContent readTab(const TabControls &tab)
+{
+    TabContent content;
+    content.server = tab.server->text();
+    content.port = tab.port->text();
+    content.userID = tab.userID->text();
+    content.password = tab.password->text();
+    content.security = tab.security->currentIndex();
+    content.use = tab.use->isChecked();
+    content.deleteFromHost = tab.deleteFromHost->isChecked();
+    return content;
+}
+
+// The security choice goes in before the port: its handler may turn 110 into 995 or back, and the
+// port written afterwards puts that right. The other way round, TLS with port 110 would become 995.
+template <typename TabControls>
+void writeTab(const TabControls &tab, const TabContent &content)
+{
+    tab.server->setText(content.server);
+    tab.security->setCurrentIndex(content.security);
+    tab.port->setText(content.port);
+    tab.userID->setText(content.userID);
+    tab.password->setText(content.password);
+    tab.use->setChecked(content.use);
+    tab.deleteFromHost->setChecked(content.deleteFromHost);
+}
+
+// The tooltip of a tab, which tells the accounts apart without opening each tab.
+QString accountSummary(const TabContent &content)
+{
+    const QString server = content.server.trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("No server entered");
+    QString summary = server;
+    if (!content.userID.isEmpty())
+        summary = content.userID + QStringLiteral(" on ") + server;
+    if (!content.use)
+        summary += QStringLiteral(" (switched off)");
+    return summary;
+}
+
 // The tab number is added to the name, so "POP3Server" with i = 3 gives "POP3Server3" and the
 // object names stay distinct across the tabs.
 QLineEdit *newField(QWidget *parent, const QString &name, int i)
@@ -39,6 +112,16 @@
     field->setObjectName(name + QString::number(i));
     field->setMinimumWidth(220);
     return field;
+}
+
+// A button for the row below the tabs. Without autoDefault it leaves the Enter key to OK even while
+// it has the focus.
+QPushButton *newTabButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -104,7 +187,7 @@
         // The port follows the security choice only while it holds the other usual port: choosing
         // TLS turns 110 into 995, choosing None or STLS turns 995 into 110, and a port such as
         // 8110 stays. With the field as context object the connection ends when the field is
-        // destroyed.
+        // destroyed. writeTab() allows for this handler by writing the port after the choice.
         connect(tab.security, &QComboBox::currentIndexChanged, port, [port](int index) {
             if (index == SecurityTls && port->text().trimmed() == u"110")
                 port->setText(QStringLiteral("995"));
@@ -113,8 +196,8 @@
         });
         tab.use = new QCheckBox(QStringLiteral("Get mail from this server"), page);
         tab.use->setObjectName(QStringLiteral("MultiPOPUse") + QString::number(i));
-        // clicked comes only from the user, unlike toggled, so loadControls() can tick a stored
-        // account without starting the check and its message.
+        // clicked comes only from the user, unlike toggled, so loadControls() and the move buttons
+        // can tick an account without starting the check and its message.
         connect(tab.use, &QCheckBox::clicked, this, [this, i] { MultiPOPUseClick(i); });
         form->addRow(tab.use);
         tab.deleteFromHost
@@ -125,8 +208,60 @@
                 "| Delete messages from the server after receiving them on your computer"));
         form->addRow(tab.deleteFromHost);
         m_tabs->addTab(page, QStringLiteral("Server ") + QString::number(i));
+        // The caption gives only the number, so the tooltip names the account. It listens to
+        // toggled, not clicked, because it has to follow loading and moving too.
+        const auto updateToolTip = [this, i] {
+            m_tabs->setTabToolTip(i - 1, accountSummary(readTab(m_tab[i - 1])));
+        };
+        connect(tab.server, &QLineEdit::textChanged, this, updateToolTip);
+        connect(tab.userID, &QLineEdit::textChanged, this, updateToolTip);
+        connect(tab.use, &QCheckBox::toggled, this, updateToolTip);
+        updateToolTip();
     }
     contentLayout()->addWidget(m_tabs);
+
+    QPushButton *moveLeft
+        = newTabButton(this, QStringLiteral("MoveLeftBtn"), QStringLiteral("Move &left"));
+    setHint(moveLeft, QStringLiteral("| Exchange this server with the one on the tab before it"));
+    QPushButton *moveRight
+        = newTabButton(this, QStringLiteral("MoveRightBtn"), QStringLiteral("Move &right"));
+    setHint(moveRight, QStringLiteral("| Exchange this server with the one on the tab after it"));
+    QPushButton *clear = newTabButton(this, QStringLiteral("ClearBtn"), QStringLiteral("Cl&ear"));
+    setHint(clear, QStringLiteral("| Empty this tab and set it back to the defaults"));
+    auto *tabRow = new QHBoxLayout;
+    tabRow->addWidget(moveLeft);
+    tabRow->addWidget(moveRight);
+    tabRow->addStretch();
+    tabRow->addWidget(clear);
+    contentLayout()->addLayout(tabRow);
+
+    // The first tab has no neighbour on the left and the last none on the right. A disabled button
+    // sends no clicked, so moveAccount() below always finds its target tab.
+    const auto updateMoveButtons = [moveLeft, moveRight](int index) {
+        moveLeft->setEnabled(index > 0);
+        moveRight->setEnabled(index < TMultiPOPList::Count - 1);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, moveRight, updateMoveButtons);
+    updateMoveButtons(m_tabs->currentIndex());
+
+    // The pages stay in place and only their contents change, so m_tab keeps the order of the tabs.
+    // The tab that receives the account comes to the front, so a second click carries it further.
+    const auto moveAccount = [this](int step) {
+        const int from = m_tabs->currentIndex();
+        const int to = from + step;
+        const TabContent moved = readTab(m_tab[from]);
+        writeTab(m_tab[from], readTab(m_tab[to]));
+        writeTab(m_tab[to], moved);
+        m_tabs->setCurrentIndex(to);
+    };
+    connect(moveLeft, &QPushButton::clicked, this, [moveAccount] { moveAccount(-1); });
+    connect(moveRight, &QPushButton::clicked, this, [moveAccount] { moveAccount(1); });
+    // A cleared tab shows what the settings hold for an account that was never set up.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const Tab &tab = m_tab[m_tabs->currentIndex()];
+        writeTab(tab, contentOf(TMultiPOPEntry()));
+        tab.server->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -148,19 +283,7 @@
 void TMultiPOPSetupDlg::loadControls(const TSettings &settings)
 {
     for (int i = 1; i <= 5; ++i) {
-        const TMultiPOPEntry &entry = settings.MultiPOP[i];
-        Tab &tab = m_tab[i - 1];
-        tab.server->setText(entry.Server);
-        tab.port->setText(QString::number(entry.Port));
-        tab.userID->setText(entry.UserID);
-        tab.password->setText(entry.Password);
-        tab.use->setChecked(entry.Use);
-        tab.deleteFromHost->setChecked(entry.DeleteFromHost);
-        const QSignalBlocker blocker(tab.security); // keep the stored port as it is
-        // The clamp keeps a stored index within the three entries: 7 is shown as TLS and -1 as
-        // None. Without the blocker, loading TLS with port 110 would run the handler and turn the
-        // port into 995.
-        tab.security->setCurrentIndex(qBound(0, entry.Security, 2));
+        writeTab(m_tab[i - 1], contentOf(settings.MultiPOP[i])); // keeps the stored port as it is
     }
 }
 
